The origin report for a variable output gives no lines when nothing feeds the output, and when several outputs share a label it does not tell which one it describes. In both cases it should say so and point to the output's place in the document, so that readers are not left guessing.

`Origin::of` produces its lines in a loop over the feeders of the output's first input. When that input has no feeder, the loop body never runs and the result is an empty vector. The test-case code in `TestCase.cpp` loops over the lines of `originOf` for the label of a difference, so for an unconnected output it gets nothing to show, although the missing connection is probably the very reason for the difference. The second gap is in `originOf`: `std::find_if` takes the first output whose label matches, and nothing tells the reader that others bear the same label.

I put both messages into `Origin::of`, because it already has `places`, and `places.nameOf` can give the file position as well as the label. The label alone would not help where it is shared. Describing every output of that label is an alternative, but the existing comment states that the first one is described, and I keep that choice and make it visible. `originOf` only passes the number of outputs that bear the label.

The count has one trap. `label()` stops the program for a node without a label, and `find_if` does not look past the first match, whereas a count visits every output. I therefore compare `descriptionString()`, which is absent for such a node and simply does not match.

Take an unconnected output "steps" that is alone with its label. Today the result is empty; afterwards it is one line such as `walk.kelvane:12:5: "steps" (Float) is not connected`. If two connected outputs are called "steps", today the report starts with `"steps" comes from ...`; afterwards a line beginning `2 variable outputs are called "steps"; this is about` precedes it and ends with the place of the first. A test should pin down both cases, their combination, where the count comes before the unconnected line, and a connected output with a unique label, whose lines must stay as they are.

@@ -22,9 +22,15 @@
     explicit Origin(const Diagram& diagram) : places(diagram), feeders(*diagram.engine) {}
 
     // One headline per feeder of the output's first input, each followed by that feeder's inputs;
-    // an output with no feeder gives no lines.
-    std::vector<std::string> of(const Node& output) {
-        for (const auto* feeder : feeders.of(*output.inputValues()[0])) {
+    // an output with no feeder gives a line that says so. Where several outputs share the label, a
+    // line before all this tells which of them is described.
+    std::vector<std::string> of(const Node& output, std::size_t sharing) {
+        if (sharing > 1)
+            lines.push_back(counted(sharing, "variable output") + " are called " +
+                            inQuotes(output.label()) + "; this is about " + places.nameOf(output));
+        const auto from = feeders.of(*output.inputValues()[0]);
+        if (from.empty()) lines.push_back(places.nameOf(output) + " is not connected");
+        for (const auto* feeder : from) {
             lines.push_back(inQuotes(output.label()) + " comes from " + places.nameOf(*feeder));
             addInputs(*feeder, 1);
         }
@@ -74,8 +80,13 @@
     const auto isCalledSo = [&](const auto& node) { return node->label() == label; };
     const auto outputs = engine.nodeList(NodeCategory::VariableOutput);
     const auto output = std::find_if(outputs.begin(), outputs.end(), isCalledSo);
-    // The first output with that label is the one described.
-    if (output != outputs.end()) return Origin(diagram).of(**output);
+    // The first output with that label is the one described. All that share it are counted by
+    // descriptionString(), for label() stops the program at an output without one.
+    if (output != outputs.end()) {
+        const auto sharesLabel = [&](const auto& node) { return node->descriptionString() == label; };
+        const auto sharing = std::count_if(outputs.begin(), outputs.end(), sharesLabel);
+        return Origin(diagram).of(**output, static_cast<std::size_t>(sharing));
+    }
     const auto streams = engine.nodeList(NodeCategory::InputStream);
     if (std::any_of(streams.begin(), streams.end(), isCalledSo))
         return {inQuotes(label) + " is an input stream: its values are the recording's"};
